The randomized comparison in the InputMeter tests claims to cover clicks in blocks of every size. Its clicks come so close together, though, that a block practically never holds 100 ms of quiet with a loud sample on both sides. Counting two or more sounds inside one block is therefore left unchecked, and a meter that gets it wrong could still pass.

The tests should cover blocks that hold several sounds, on both sides of the 100 ms limit. They should also confirm that the count does not depend on how the same samples are divided into blocks.

The randomized test compares InputMeter with a plain meter that works one sample at a time, and it asserts that Level, LoudSamples and Sounds agree after every block. That comparison is only as good as the blocks it draws. A sound is a loud sample after at least InputMeter::kQuietSamples samples without one, which is 2205 samples or 100 ms. To hold two sounds, a block needs a loud sample, then 2205 quiet ones, then another loud sample.

The present generator practically never produces such a block. Its click kind sets a sample to 900 unless random() % 50 is zero, so on average one sample in 50 keeps its full-range value. Most of those values are loud at the thresholds used, which run from 0 to 110. A quiet run of 2205 samples would need dozens of expected clicks in a row to be absent or soft, and the chance of that is negligible.

The other kinds do not help. Silence is the same sample throughout, so a block of it is either loud everywhere or quiet everywhere. Full-range noise is loud most of the time. The narrow noise stays within 2000 of 900, so its level is at most 20. It is either loud very often, at thresholds 0 and 10, or not loud at all.

As an example, take a click block of 3000 samples, the largest size drawn today. It holds about 60 clicks roughly 50 samples apart. If enough quiet came before it, the first loud sample starts a sound and every later one belongs to that sound, so Sounds rises by one at most. A meter that checked the quiet only at the first loud sample of each block would give the same answer and pass the comparison.

That matters because the meter is meant to count faster than one sample at a time. The step that handles quiet between two loud samples of the same block is probably separate from the step that carries quiet over from the previous block. The second step gets exercised today, while the first is hardly reached.

I fix the generator by adding a fifth kind, in which a sample keeps its full-range value only when random() % 2000 is zero, and by adding a block size of 8000. Such a block holds about four clicks roughly 2000 samples apart. Some gaps fall short of 2205 and others exceed it, so a block can hold two or three sounds and the comparison covers both outcomes. The dense clicks stay, because they exercise the loud count in a different way.

Simply making the existing clicks rarer would lose that dense case. Keeping 3000 as the largest size would also leave little room, since only about 800 samples remain once a full quiet run has been taken out. With 8000 samples there is space for several runs. The extra samples make the test somewhat slower, but 3000 blocks averaging under 1300 samples each is still a modest amount of work.

A generator can lose its coverage again without anyone noticing, which is the weakness I am fixing here. So the test now counts the blocks in which the plain meter heard more than one sound, and it expects that number to be above zero at the end. The seed is fixed, so the outcome does not vary from run to run. About 50 of the 3000 blocks should combine the largest size with the rare clicks, and a fair share of those should hold two sounds, so the expectation has plenty of margin.

Random gaps rarely land exactly on the limit, so I also want fixed cases. A small helper, Taps, builds one block from taps of 60 loud samples, each followed by a chosen number of quiet ones. With gaps of 2204, 2205 and 2206 between four taps, the first tap starts a sound, the second does not, and the third and fourth do. The result must be 3 sounds and 240 loud samples. The block ends on a loud sample, so a tap at the very start of the next block must leave the count at 3 and bring the loud samples to 300.

The second fixed test feeds one stream in pieces of several sizes, from a single sample up to the whole stream. Its five taps are separated by 2204, 2205, 300 and 6615 quiet samples, which gives 3 sounds and 300 loud samples. InputMeter defines its time as counted in samples, so the cuts must not matter. Small pieces make the quiet build up across many blocks, while the whole stream keeps all of it inside one. I check Level as well, which must be 209 because the last tap is only 100 samples from the end. I leave Peak out, since its hold is a separate question from counting sounds.

The parameterized cases compare with HitCounters, the meter the race uses, and they gain a block whose two taps are 2204 quiet samples apart. That test feeds each block three times and expects the same number of sounds each time. This block fits, because its repeats are separated by only 100 quiet samples and it therefore stays at one sound. A block with a 2205-sample gap would not fit, because every repeat would add a sound, so that case belongs in the separate tests. The comment there speaks of a repeat 300 samples later, which would not describe the new block, so I reword it in terms of the quiet between repeats.

All the expected values follow from the definition of a sound and from SampleLevel: the loud value -20000 has quotient -200, so its level is 209, well above the threshold of 80. The existing checks stay as strict as they are. The random sequence changes because the kind and size are drawn from larger sets, but the comparison is against a reference computed alongside it, so no stored number depends on the old sequence.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/HitCounters.h"
@@ -31,6 +32,18 @@
 std::vector<std::int16_t> Click(std::int16_t loud = -20000) {
     std::vector<std::int16_t> block = Silence(300);
     std::fill(block.begin() + 100, block.begin() + 160, loud);
+    return block;
+}
+
+constexpr int kTapSamples = 60;
+
+// Taps in one block: each is kTapSamples loud samples, then as many silent ones as `quiets` has for it.
+std::vector<std::int16_t> Taps(const std::vector<std::size_t>& quiets) {
+    std::vector<std::int16_t> block;
+    for (const std::size_t quiet : quiets) {
+        block.insert(block.end(), kTapSamples, std::int16_t{-20000});
+        block.insert(block.end(), quiet, std::int16_t{0});
+    }
     return block;
 }
 
@@ -55,7 +68,7 @@
         EXPECT_EQ(meter.LastLevel(), race.Level());
         EXPECT_EQ(meter.LoudSamples(), race.HitCount());
         EXPECT_EQ(meter.Level(), c.level);
-        // The same sound repeated 300 samples later is still the one sound.
+        // A sound repeated with less than 100 ms of quiet in between is still the one sound.
         EXPECT_EQ(meter.Sounds(), c.sounds);
     }
     std::int32_t loudest = 0;
@@ -70,6 +83,7 @@
                       BlockCase{"ToneBelowTheThreshold", Tone(kThreshold - 1, 735), kThreshold - 1, 0},
                       BlockCase{"ToneAtTheThreshold", Tone(kThreshold, 735), kThreshold, 0},
                       BlockCase{"ToneAboveTheThreshold", Tone(kThreshold + 1, 735), kThreshold + 1, 1},
+                      BlockCase{"TapsJustUnder100msApart", Taps({InputMeter::kQuietSamples - 1, 100}), 209, 1},
                       BlockCase{"LoudestSample", std::vector<std::int16_t>(10, -32768), 337, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,26 +116,31 @@
 };
 
 // Blocks of every size (empty, shorter than the window, longer), of silence, noise and clicks at both
-// extremes, with the threshold moved now and then.
+// extremes, with the threshold moved now and then. The clicks are dense (kind 3) or rare (kind 4); the
+// rare ones leave 100 ms of quiet between them, so that a long block holds more than one sound.
 TEST(InputMeter, AgreesSampleBySampleOverManyBlocks) {
     std::mt19937 random(19);
     InputMeter meter;
     SampleBySampleMeter plain;
     std::int32_t threshold = kThreshold;
+    int blocksOfSeveralSounds = 0;
     for (int block = 0; block < 3000; ++block) {
         SCOPED_TRACE(block);
-        const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 735, 1101, 1102, 1103, 3000};
+        const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 735, 1101, 1102, 1103, 3000, 8000};
         std::vector<std::int16_t> samples(sizes[random() % std::size(sizes)]);
-        const unsigned kind = random() % 4;
+        const unsigned kind = random() % 5;
         for (std::int16_t& s : samples) {
             if (kind == 0) s = 0;
             if (kind == 1) s = static_cast<std::int16_t>(static_cast<int>(random() % 4001) - 2000 + 900);
             if (kind >= 2) s = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
             if (kind == 3 && random() % 50 != 0) s = 900;
+            if (kind == 4 && random() % 2000 != 0) s = 900;
         }
         if (block % 97 == 0) threshold = static_cast<std::int32_t>(random() % 12) * 10;
+        const std::int32_t soundsBefore = plain.sounds_;
         meter.Feed(samples, threshold);
         plain.Feed(samples, threshold);
+        if (plain.sounds_ - soundsBefore > 1) ++blocksOfSeveralSounds;
         ASSERT_EQ(meter.Level(), plain.Level());
         ASSERT_EQ(meter.LoudSamples(), plain.loud_);
         ASSERT_EQ(meter.Sounds(), plain.sounds_);
@@ -129,6 +148,7 @@
             ASSERT_EQ(meter.LastLevel(), SampleLevel(samples.back()));
         }
     }
+    EXPECT_GT(blocksOfSeveralSounds, 0) << "no block held two sounds, so none was compared";
 }
 
 TEST(InputMeter, TheLevelCoversTheLast50msOnly) {
@@ -156,6 +176,39 @@
     EXPECT_EQ(meter.Peak(), 50);
 }
 
+TEST(InputMeter, SoundsWithinOneBlockAreCountedApart) {
+    InputMeter meter;
+    // The second tap comes one sample too soon to be a sound of its own; the third and fourth do not.
+    meter.Feed(Taps({InputMeter::kQuietSamples - 1, InputMeter::kQuietSamples,
+                     InputMeter::kQuietSamples + 1, 0}),
+               kThreshold);
+    EXPECT_EQ(meter.Sounds(), 3);
+    EXPECT_EQ(meter.LoudSamples(), 4 * kTapSamples);
+    // The block ended on a loud sample, so a tap that opens the next one goes on with the same sound.
+    meter.Feed(Taps({100}), kThreshold);
+    EXPECT_EQ(meter.Sounds(), 3);
+    EXPECT_EQ(meter.LoudSamples(), 5 * kTapSamples);
+}
+
+// Time is counted in samples: the same stream gives the same sounds wherever it is cut into blocks.
+TEST(InputMeter, SoundsDoNotDependOnWhereTheBlocksAreCut) {
+    const std::vector<std::int16_t> stream =
+        Taps({InputMeter::kQuietSamples - 1, InputMeter::kQuietSamples, 300,
+              3 * InputMeter::kQuietSamples, 100});
+    const std::size_t sizes[] = {1, 15, 16, 17, 735, 1102, 2205, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        InputMeter meter;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t count = std::min(size, stream.size() - at);
+            meter.Feed(std::span<const std::int16_t>(stream).subspan(at, count), kThreshold);
+        }
+        EXPECT_EQ(meter.Sounds(), 3);
+        EXPECT_EQ(meter.LoudSamples(), 5 * kTapSamples);
+        EXPECT_EQ(meter.Level(), 209);
+    }
+}
+
 TEST(InputMeter, SoundsAreCountedAfter100msOfQuietAndTheCountResets) {
     InputMeter meter;
     // Taps 50 ms apart ring as one sound; 100 ms of quiet makes the next a sound of its own.
